The test tables allow \", \< and an escaped blank, but these escapes fail in three spots. A value that opens with a double quote and ends in \" loses that last quote as if it closed the value. A blank written as "\ " at the end of a table field is trimmed away, leaving a stray backslash. File content containing \<@NAME> is cut at the reference instead of giving that text literally. Rows written by the documented notation are therefore rejected. These cases should decode as written, and a key field ending in ^\ must keep its present meaning.

The three failures have one cause. A written value is cut up before its escapes are decoded, and some of the code that cuts looks at single characters without asking whether a backslash stands in front of them. The list of cases in nt_decode accepts a backslash before '"', '<', '@' and ' ', so these escapes are part of the notation. They have to survive until nt_decode reaches them.

The first spot is the removal of the outer quotes, which both nt_decode and nt_decode_content do. The present test only asks for a size of at least 2 and a '"' at the front and at the back. For the five characters "ab\" it is true, so the text becomes ab\ with nothing behind the backslash. By its contract nt_decode returns 0 on a malformed escape, and a backslash with no partner is one. Under the new lines the last quote belongs to the pair \", so the value is not enclosed, and it decodes to "ab" with both quotes as data.

I considered looking only at the backslashes directly before the last quote. That goes wrong in the key modes, where ^\ is caret notation for a control key. The key value "^\" is enclosed today and gives the single byte 0x1C, but a count of backslashes would call its closing quote escaped. So is_quoted walks forward from the character after the opening quote. It steps over a backslash together with the next character and, outside NT_TEXT, also over ^\ and ^^ as pairs. The value is enclosed exactly when the walk lands on the last character.

The pair ^^ matters for the same reason. In the key value "^^\" the second caret belongs to the first, so the backslash starts a real escape and the final quote is data. If the walk treated only ^\ specially, it would read the second caret and the backslash as a key and draw the wrong conclusion. Other caret pairs need no care, because their second character is neither a backslash nor a caret and a single step passes it safely.

The second spot is the search for "<@" in nt_decode_content. It uses text.find, so in \<@d.txt> it finds the reference at index 1, and plain is then a lone backslash that nt_decode has to refuse. The comment in the escape list even recommends <\@ as the way to get a literal "<@", although \< is an accepted escape too. find_reference skips a backslash and the character after it, so this input has no reference and comes out as the text <@d.txt>.

The parity of backslashes comes out right by itself in that walk. In \\<@d.txt> the two backslashes form one pair, the '<' after them is free, and the result is one backslash followed by the file's bytes, as today. The search always starts either at the beginning of the text or just behind the '>' of the previous reference. Neither place is in the middle of an escape, so a forward walk from pos is sound. An escaped reference and a real one can also stand in the same field.

The same function wraps a piece in another pair of quotes when its own quotes must survive the stripping in nt_decode. That condition has to agree with what nt_decode strips, so it should use is_quoted as well. For a piece such as "a\" neither function then sees an enclosed value, and no wrapping is needed. For "a" both see one, the piece is wrapped, and the inner quotes are kept as before.

The third spot is trim, which nt_split_fields applies to each field. That function carefully copies a backslash and its partner as a pair, but trim then cuts behind the last character that is not a blank or tab. A field written as a\ with an escaped blank before the bar arrives as a\ alone, and the decoder receives an unfinished escape. The new trim keeps the one blank that directly follows an open backslash. Any further blanks are still padding and go, so a field can now end in, or consist of, a blank without quotes.

The caret is the difficulty here too, and trim does not know how the field will be read. A key column padded as ^\ before the bar must go on meaning one control key, not that key and a blank. In file contents the same characters could mean a caret and an escaped blank. I resolve the ambiguity in favour of what works today: opens_escape answers no when a caret stands directly before the run of backslashes. An escaped blank straight after a caret therefore still needs quotes around the field, and the comment should say so.

Only a blank is kept, not a tab, because the accepted escapes include a backslash before ' ' but none before a literal tab. Keeping the tab would only trade one malformed escape for another. An even run of backslashes also keeps nothing: in a\\ followed by padding the backslashes are complete, and the padding is trimmed as now.

What reassures me about existing tables is that the new answers differ only where a backslash was left without its partner. Such a value does not decode today, so no row that works should change its bytes. The exception would be a field used without decoding that ends in a backslash and a blank: it would now carry that blank. The scenario runner decodes its contents, keys, modes and args, so I expect this to be harmless, though it is worth a look at the tables.

A test should pin down each case together with its neighbour. For quotes that is "ab\" against "ab\\" in NT_TEXT, and "^\" in NT_SCRIPT. For references it is \<@d.txt> against \\<@d.txt>, and an escaped reference followed by a real one. For fields it is an escaped blank before a bar, an even run of backslashes before padding, and ^\ before padding. The neighbours matter most, because they show that values accepted today keep their bytes.

@@ -112,12 +112,32 @@
     return 0;
 }
 
+// Whether the text is enclosed in double quotes. A last quote written \" is data and closes
+// nothing, so the text is walked pair by pair to see whether the last quote stands on its own.
+static int is_quoted(const std::string &text, NtKeyMode mode)
+{
+    // The size test keeps a single quote character from counting as both ends.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return 0;
+    size_t last = text.size() - 1, i = 1;
+    while (i < last) {
+        // In keys ^\ is a control key, and its backslash does not escape the quote behind it.
+        // ^^ is a pair too, so that its second caret is not taken for the start of a ^\.
+        int caret_pair = mode != NT_TEXT && text[i] == '^' && (text[i + 1] == '\\' || text[i + 1] == '^');
+        i += text[i] == '\\' || caret_pair ? 2 : 1;
+    }
+    return i == last;
+}
+
+// Takes one enclosing pair of quotes off, if there is one.
+static std::string unquote(const std::string &text, NtKeyMode mode)
+{
+    return is_quoted(text, mode) ? text.substr(1, text.size() - 2) : text;
+}
+
 int nt_decode(const std::string &field, NtKeyMode mode, std::string *out, std::string *err)
 {
-    std::string text = field;
-    // The size test keeps a single quote character from counting as both ends.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    std::string text = unquote(field, mode);
     out->clear();
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -132,8 +152,8 @@
             case 'r': out->push_back('\r'); break;
             case 't': out->push_back('\t'); break;
             case 'e': out->push_back('\x1b'); break;
-            // Writing <\@ is how a literal "<@" gets past nt_decode_content, which searches the
-            // text before escapes are decoded.
+            // Both \<@ and <\@ get a literal "<@" past nt_decode_content, which searches the text
+            // before escapes are decoded but passes over escaped characters.
             case '\\': case '|': case '"': case '<': case '^': case '@': case ' ':
                 out->push_back(e);
                 break;
@@ -169,21 +189,32 @@
     return 1;
 }
 
+// Finds the next "<@" at or after pos whose '<' is not escaped; npos when there is none. pos must
+// not lie inside an escape.
+static size_t find_reference(const std::string &text, size_t pos)
+{
+    for (size_t i = pos; i + 1 < text.size(); i++) {
+        if (text[i] == '\\')
+            i++; // the escaped character cannot start a reference
+        else if (text[i] == '<' && text[i + 1] == '@')
+            return i;
+    }
+    return std::string::npos;
+}
+
 int nt_decode_content(const std::string &field, const std::string &data_dir, std::string *out, std::string *err)
 {
-    std::string text = field, piece;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    std::string text = unquote(field, NT_TEXT), piece;
     out->clear();
     size_t pos = 0;
     for (;;) {
-        size_t at = text.find("<@", pos);
+        size_t at = find_reference(text, pos);
         // A "<@" with no '>' after it is no reference; the rest is then decoded as plain text.
         size_t end = at == std::string::npos ? std::string::npos : text.find('>', at);
         std::string plain = text.substr(pos, at == std::string::npos || end == std::string::npos ? std::string::npos : at - pos);
         // nt_decode takes one outer pair off whatever it is given. A field written ""a"" is "a" by
         // now, is wrapped again to ""a"" and so comes out as "a".
-        if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"')
+        if (is_quoted(plain, NT_TEXT))
             plain = "\"" + plain + "\""; // quotes already taken off: keep these
         if (!nt_decode(plain, NT_TEXT, &piece, err))
             return 0;
@@ -202,12 +233,28 @@
     }
 }
 
+// Whether s[e] is a backslash that escapes the character behind it. In a run of backslashes each
+// two make a pair, so only an odd run leaves one open. A run straight after a caret does not count:
+// it may begin with the key ^\, and the kind of field is not known here.
+static int opens_escape(const std::string &s, size_t e)
+{
+    size_t first = e + 1;
+    while (first > 0 && s[first - 1] == '\\')
+        first--;
+    if ((e + 1 - first) % 2 == 0)
+        return 0;
+    return first == 0 || s[first - 1] != '^';
+}
+
 static std::string trim(const std::string &s)
 {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos)
         return "";
     size_t e = s.find_last_not_of(" \t");
+    // An escaped blank at the end is part of the field; the blanks after it are padding.
+    if (e + 1 < s.size() && s[e + 1] == ' ' && opens_escape(s, e))
+        e++;
     return s.substr(b, e - b + 1);
 }
 
@@ -219,7 +266,8 @@
     for (size_t i = 0; i < line.size(); i++) {
         char c = line[i];
         // The escape is copied whole, so an escaped '|' does not split and an escaped '"' does not
-        // open a quote; nt_decode resolves it later.
+        // open a quote; trim looks for the backslash before a last blank, and nt_decode resolves
+        // the escape later.
         if (c == '\\' && i + 1 < line.size()) {
             cur.push_back(c);
             cur.push_back(line[++i]);
